On a read-only machine, the file system reports failure even for requests that need no write. `CreateFolders` answers false for a folder that is already there, although the `FileSystem` interface promises true when the folder exists afterwards. `SetReadOnly` likewise answers false when the file or folder already has the attribute as requested. A list-only run can therefore take a failure path over something that is already in order. Both calls should succeed when the wrapped machine is already in the requested state, and still fail otherwise. Nothing may be written in either case.

`ReadOnlyFiles` refuses changes by returning a constant. `SetReadOnly` and `CreateFolders` both ignore their arguments and return false, and the comment above them says that each change answers as the interface does when an operation fails. That holds for a request that would really have to write. It does not hold for a request whose result is already in place, because such an operation has no reason to fail.

The clearest case is `CreateFolders`. The interface describes it as creating the folder and every missing parent, and as answering true when the folder exists afterwards. The answer is therefore defined by the state after the call, not by whether anything was created. If `C:\windows\temp` exists on the wrapped machine, it also exists after a call that does nothing, so false is simply wrong there. `app/main.cpp` wraps the machine when `listOnly` is set, so a caller that makes sure of a folder before it goes on would probably give up in that mode for no reason.

`SetReadOnly` has the same shape, although the interface does not spell out its return value. The call names a path and the attribute value it should have. When a writable file is asked to be writable, there is nothing to write, and false tells the caller that the attribute could not be brought to a value it already has. I treat both calls as requests for a state: the answer is true when the state already holds and false when reaching it would need a write.

The wrapped file system can answer both questions through its const queries. `CreateFolders` becomes `files_.FolderExists(path)`. `SetReadOnly` compares `files_.IsReadOnly(path)` with the requested value. Forwarding the calls to the wrapped `CreateFolders` or `SetReadOnly` only when the state already holds would give a similar answer, but it would send a mutating call to the real machine. Another process could remove the folder between the check and the call, and then the read-only run would create it. With queries alone, the worst a race can do is make the answer stale.

`SetReadOnly` needs one more condition. `IsReadOnly` returns a plain bool, so for a missing path it probably returns false, which would match a request to clear the attribute. The call would then report success for a path that does not exist. I therefore require the path to exist first, as a file or as a folder. `FileExists` may well be false for folders, so a small private helper asks both questions.

Take `CreateFolders("C:\\data")` with that folder present: it returns false today and will return true. With the folder absent it returns false before and after, and the same is true when a file has that name, provided `FolderExists` tells the two apart as its name says. For an existing writable file, `SetReadOnly(path, false)` goes from false to true, while `SetReadOnly(path, true)` stays false because it would need a write. For a missing path both values still give false.

The deletes and the move stay at a constant false. They ask for a step to be carried out, and this wrapper never carries one out. `TryLock` keeps answering null as well. The comment about the usual failure path remains right for those calls, but it has to stop covering the two that can now succeed. The description at the top of the file also needs correcting, since it says that every change answers false or null without reaching the wrapped services, and two of them will now consult a query.

A test should wrap a machine that has one existing folder, one writable file and one read-only file. It should pin `CreateFolders` for the existing folder, for a missing one and for a path below the existing folder that is itself missing. It should pin `SetReadOnly` with both values on each file and on a missing path. After all the calls it should check on the wrapped machine that the missing folders are still missing and that the attributes are as they were, because a true answer must never mean that something was written.

@@ -1,9 +1,10 @@
 /*
  * Wraps a machine so that the registry and file system it hands out can read but never write.
- * Reads are forwarded to the wrapped machine's services; every change answers false or null
- * without reaching them. The other services are passed through unchanged, so processes, message
- * boxes and libraries act as before. The wrapper owns the wrapped machine and builds its two
- * filters over that machine's own registry and files.
+ * Reads are forwarded to the wrapped machine's services. No change reaches them: it answers false
+ * or null, except that creating a folder that exists, or setting a read-only attribute that
+ * already is as asked, answers true because nothing is left to write. The other services are
+ * passed through unchanged, so processes, message boxes and libraries act as before. The wrapper
+ * owns the wrapped machine and builds its two filters over that machine's own registry and files.
  */
 #include "platform/ReadOnlyMachine.h"
 
@@ -32,6 +33,9 @@
   Registry& registry_;
 };
 
+// Queries are forwarded. A request for a state (a folder that exists, an attribute that is set or
+// clear) is answered by a query and succeeds when that state is already there; everything else
+// that would write fails.
 class ReadOnlyFiles : public FileSystem {
  public:
   explicit ReadOnlyFiles(FileSystem& files) : files_(files) {}
@@ -62,10 +66,20 @@
     return files_.PathOfArgument(given);
   }
 
-  // Each change answers as the interface does when an operation fails, so callers take their usual
-  // failure path and nothing on disk changes.
-  bool SetReadOnly(std::string_view, bool) override { return false; }
-  bool CreateFolders(std::string_view) override { return false; }
+  // The next two ask for a state, not for a step. They only query the wrapped files and never
+  // forward the change itself, so even a state that is lost in between is not restored by a write.
+
+  // True when the path exists and its attribute already is as asked. A missing path must fail for
+  // both values, whatever IsReadOnly says about it.
+  bool SetReadOnly(std::string_view path, bool readOnly) override {
+    return Exists(path) && files_.IsReadOnly(path) == readOnly;
+  }
+  // The interface promises true when the folder exists afterwards; as nothing is created here,
+  // that is when it exists now.
+  bool CreateFolders(std::string_view path) override { return files_.FolderExists(path); }
+
+  // Each remaining change answers as the interface does when an operation fails, so callers take
+  // their usual failure path and nothing on disk changes.
   bool DeleteFile(std::string_view) override { return false; }
   bool ShellDelete(std::string_view) override { return false; }
   bool MoveFile(std::string_view, std::string_view, bool) override { return false; }
@@ -76,6 +90,11 @@
   std::unique_ptr<WritableFile> CreateForWrite(std::string_view) override { return nullptr; }
 
  private:
+  // Whether the path names anything, a file or a folder.
+  bool Exists(std::string_view path) const {
+    return files_.FileExists(path) || files_.FolderExists(path);
+  }
+
   FileSystem& files_;
 };
 
